The X11 cursor tests show only one cursor at a time, so much of what replacing and restoring should do goes unchecked. Please cover these cases: replacing the I-beam changes cursors made under both "xterm" and "text" and leaves the arrow alone; restoring brings back two different cursors that were both replaced; and a cursor made after a replacement shows the theme's image. Where a test restores cursors, it should also confirm that the original picture is back, including its size and hot spot. Without this, a partial replacement or restoration could pass unnoticed.

The fixture's `show_cursor_over_window` creates a 200 by 200 window at the root's origin, defines one theme cursor on it and warps the pointer to 50, 50 inside it. It returns nothing, so a test cannot go back to an earlier window. A second call would put its window exactly on top of the first. That is why the replacement and monochrome tests each work with a single cursor.

The contract of `X11Cursors` is wider than that. A system cursor stands for a set of names, "xterm" and "text" among them for the I-beam; replacing affects the cursors of those names that exist at that moment, and cursors made later are left alone. An implementation that replaced only "text", or that replaced the arrow along with the I-beam, would still satisfy the assertions around `ocr::ibeam`.

The restoration checks are also thin. The replacement test compares `restored.width` and `restored.pixels` with the original but ignores the hot spot. The replacement image has its hot spot at 4, 5. If restoring brought back the theme's pixels but kept that hot spot, the present assertions would pass, although clicks would land in the wrong place. The monochrome test only asserts that `restore_all` returns true and never looks at the resulting cursor.

The fixture needs the smallest extension that allows several cursors at once. I give `show_cursor_over_window` a column argument that defaults to 0 and let it return the window. The existing calls therefore keep their meaning. Column 1 puts a window at x 200 and column 2 at x 400, so the windows do not overlap. The pointer warp moves into `move_pointer_over`, which a test can also call for a window it made earlier.

An alternative is to keep one window and call `XDefineCursor` on it repeatedly with different cursors. That would work, but windows side by side are closer to what programs have on screen, and they show that a window nobody touches afterwards gets the new image. Three columns reach x 600, and the pointer in the last one sits at x 450, which probably fits any screen size the test server is given.

For comparisons I want one helper, `expect_same_picture`, that checks width, height, both hot spot coordinates and the pixels. It leaves the name out on purpose: the contract speaks of images coming back, and I do not want to pin down which of a cursor's names the server reports after a restoration. The height follows from the width and the pixel count, but comparing it directly gives a clearer message. One drawback is that a failure is reported at a line inside the helper, though the test's name still says which behaviour broke.

Several tests now need a plain replacement image, so the 8 by 8 image with its hot spot at 4, 5 moves into `solid_cursor`. The existing replacement test still sets its first pixel to 0x80FF0000 afterwards, so its expectations of 0x80800000 for that pixel and 0xFFFF0000 for the next one hold as before. An opaque colour is the same premultiplied or not, which lets the new tests compare the shown pixels directly with the image's colour vector.

The first new test makes an "xterm", a "text" and a "left_ptr" cursor in three columns. After `ocr::ibeam` is replaced with red, the arrow under the pointer must look as it did before, and both I-beam windows must show 64 pixels of 0xFFFF0000. If only "text" were replaced, the "xterm" window would still show the theme's picture and the test would fail. This relies on the installed theme having an "xterm" image, which is likely, since the tests already depend on the theme for "text".

The second new test replaces the I-beam with red and the arrow with blue, 0xFF0000FF. It checks each before restoring, so the later comparison cannot pass merely because a replacement had no effect. After one `restore_all` both windows must show their original pictures. A restoration that handled only the most recent replacement would leave the I-beam red and fail here.

The third new test covers time rather than names. It replaces the I-beam while one "text" window exists, then opens another in the next column. The new window must show the theme's picture, and the earlier one must still be red when the pointer returns to it. The second check matters because loading the new cursor must not undo the replacement. This is the documented limit of the feature, so a test should make any change to it a deliberate one.

The monochrome test records the "left_ptr" picture before replacing it and compares it after restoring. Its image is 1 by 4 and shows 0xFF000000, 0xFFFFFFFF, 0 and 0x80000000; today the test would end successfully even if those four pixels stayed on screen, provided `restore_all` returned true. With the comparison, the arrow's size, hot spot and pixels all have to return.

The existing assertions on replaced images stay as they are, and the width and pixel comparisons after restoring carry on inside the helper. The new expectations follow from the contract of `X11Cursors` and from behaviour the present tests already rely on, so I expect them to hold without touching the implementation. They still need a run against a real server with a cursor theme installed, because the names and pictures come from that theme.

@@ -22,6 +22,23 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// Compares what the user sees; the cursors' names may differ.
+void expect_same_picture(const Shown& actual, const Shown& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.hot_x, expected.hot_x);
+  EXPECT_EQ(actual.hot_y, expected.hot_y);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// An 8 x 8 image of one colour.
+CursorImage solid_cursor(std::uint32_t argb) {
+  CursorImage image{.hot_x = 4, .hot_y = 5, .width = 8, .height = 8};
+  image.color = std::vector<std::uint32_t>(64, argb);
+  image.mask = std::vector<std::uint8_t>(8 * 4, 0);
+  return image;
+}
+
 class X11CursorsTest : public testing_support::XServerTest {
  protected:
   void SetUp() override {
@@ -32,12 +49,19 @@
   }
 
   // A window under the pointer showing the theme's cursor of that name, as a
-  // toolkit would make it.
-  void show_cursor_over_window(const char* name) {
+  // toolkit would make it. Windows in different columns lie side by side.
+  Window show_cursor_over_window(const char* name, int column = 0) {
     Display* d = client_->display();
-    const Window window = XCreateSimpleWindow(d, client_->root(), 0, 0, 200, 200, 0, 0, 0);
+    const Window window =
+        XCreateSimpleWindow(d, client_->root(), column * 200, 0, 200, 200, 0, 0, 0);
     XDefineCursor(d, window, XcursorLibraryLoadCursor(d, name));
     XMapWindow(d, window);
+    move_pointer_over(window);
+    return window;
+  }
+
+  void move_pointer_over(Window window) {
+    Display* d = client_->display();
     XWarpPointer(d, None, window, 0, 0, 0, 0, 50, 50);
     XSync(d, False);
   }
@@ -83,10 +107,8 @@
   const Shown original = shown();
   EXPECT_EQ(original.name, "text");
 
-  CursorImage red{.hot_x = 4, .hot_y = 5, .width = 8, .height = 8};
-  red.color = std::vector<std::uint32_t>(64, 0xFFFF0000);
+  CursorImage red = solid_cursor(0xFFFF0000);
   (*red.color)[0] = 0x80FF0000;  // half transparent: shown premultiplied
-  red.mask = std::vector<std::uint8_t>(8 * 4, 0);
   ASSERT_TRUE(cursors_->replace(ocr::ibeam, red));
   const Shown replaced = shown();
   EXPECT_EQ(replaced.width, 8);
@@ -96,14 +118,13 @@
   EXPECT_EQ(replaced.pixels[0], 0x80800000u);
 
   ASSERT_TRUE(cursors_->restore_all());
-  const Shown restored = shown();
-  EXPECT_EQ(restored.width, original.width);
-  EXPECT_EQ(restored.pixels, original.pixels);
+  expect_same_picture(shown(), original);
   EXPECT_FALSE(cursors_->replace(12345, red));
 }
 
 TEST_F(X11CursorsTest, AMonochromeImageShowsItsAndAndXorBits) {
   show_cursor_over_window("left_ptr");
+  const Shown original = shown();
   // 1 x 4: AND 0 XOR 0 (black), AND 0 XOR 1 (white), AND 1 XOR 0 (clear),
   // AND 1 XOR 1 (inverted, shown half black); AND rows, then XOR rows.
   CursorImage mono{.hot_x = 0, .hot_y = 0, .width = 1, .height = 4};
@@ -112,6 +133,54 @@
   ASSERT_TRUE(cursors_->replace(ocr::normal, mono));
   EXPECT_EQ(shown().pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0, 0x80000000}));
   ASSERT_TRUE(cursors_->restore_all());
+  expect_same_picture(shown(), original);
+}
+
+TEST_F(X11CursorsTest, BothNamesOfTheIBeamAreReplacedAndTheArrowIsNot) {
+  const Window font_name = show_cursor_over_window("xterm", 0);
+  const Window theme_name = show_cursor_over_window("text", 1);
+  show_cursor_over_window("left_ptr", 2);
+  const Shown arrow = shown();
+
+  const CursorImage red = solid_cursor(0xFFFF0000);
+  ASSERT_TRUE(cursors_->replace(ocr::ibeam, red));
+  expect_same_picture(shown(), arrow);
+  for (const Window window : {font_name, theme_name}) {
+    move_pointer_over(window);
+    EXPECT_EQ(shown().pixels, *red.color);
+  }
+}
+
+TEST_F(X11CursorsTest, RestoringBringsBackAllReplacedCursors) {
+  const Window ibeam = show_cursor_over_window("text", 0);
+  const Shown original_ibeam = shown();
+  const Window arrow = show_cursor_over_window("left_ptr", 1);
+  const Shown original_arrow = shown();
+
+  const CursorImage red = solid_cursor(0xFFFF0000);
+  const CursorImage blue = solid_cursor(0xFF0000FF);
+  ASSERT_TRUE(cursors_->replace(ocr::ibeam, red));
+  ASSERT_TRUE(cursors_->replace(ocr::normal, blue));
+  EXPECT_EQ(shown().pixels, *blue.color);
+  move_pointer_over(ibeam);
+  EXPECT_EQ(shown().pixels, *red.color);
+
+  ASSERT_TRUE(cursors_->restore_all());
+  expect_same_picture(shown(), original_ibeam);
+  move_pointer_over(arrow);
+  expect_same_picture(shown(), original_arrow);
+}
+
+TEST_F(X11CursorsTest, ACursorMadeAfterAReplacementShowsTheThemesImage) {
+  const Window earlier = show_cursor_over_window("text", 0);
+  const Shown original = shown();
+  const CursorImage red = solid_cursor(0xFFFF0000);
+  ASSERT_TRUE(cursors_->replace(ocr::ibeam, red));
+
+  show_cursor_over_window("text", 1);
+  expect_same_picture(shown(), original);
+  move_pointer_over(earlier);
+  EXPECT_EQ(shown().pixels, *red.color);
 }
 
 }  // namespace
